On Windows, saving the configuration through a symbolic link replaces the link with an ordinary file, and the file it names keeps the old text. People who keep their configuration in a synced folder lose that setup at the first save. The shared header promises that the link stays and the file it names is written, even when that file does not exist yet. Windows should keep that promise. A link whose file is missing should no longer count as a regular file, and a loop of links should fail as ELOOP, both when reading and when saving.

ResolveLink on Windows returns its argument unchanged, and its comment says why: MoveFileExW replaces the entry itself. WriteFileAtomic passes `path` directly to WriteTemp and to MoveRetrying. When `path` is a symbolic link, the rename therefore lands on the link. The link disappears, an ordinary file takes its place, and the file that the link named keeps its old content.

The header promises something else for every platform. It says that ResolveLink resolves a link or a chain of links, whether or not the target exists. It also says that WriteFileAtomic replaces the file a link names, or makes it when the link dangles, and that the link stays. The configuration manager already relies on this: it passes ResolveLink(configPath_) to the stale-file cleanup, and it moves a broken file aside under the resolved name. The Windows side only has to do what its callers already assume.

A concrete case is a link at C:\cfg\config.json that stores the relative target ..\dotfiles\config.json. Today ResolveLink gives back C:\cfg\config.json, and a save renames the new file over that name. C:\dotfiles\config.json still holds the old text, and the two places are no longer connected. With the change, the link resolves to C:\dotfiles\config.json. The temporary file is made beside that name and renamed over it, and the entry in C:\cfg is not touched.

IsRegularFile has a related fault. It tests the attributes that GetFileAttributesW reports, and for a link those describe the link and not its target. A file link whose target is missing has no directory attribute, so the function returns true today, although the header says that links are followed. It should resolve the link first and then test the attributes of what it finds. For the dangling link that lookup yields INVALID_FILE_ATTRIBUTES, so the answer becomes false. PathExists must keep looking at the entry itself, because the header says that a dangling link counts there.

The simplest resolver would open the path and ask GetFinalPathNameByHandleW for the final name. That fails exactly where the target does not exist yet, and the header covers that case explicitly. std::filesystem::read_symlink is another candidate, since the file already includes that library, but not every standard library implements it on Windows. I therefore read the link with FSCTL_GET_REPARSE_POINT, which works whether or not the target exists and does not depend on the toolchain.

The reparse layout is declared in driver headers, so I declare the fixed head of a symbolic link myself and check its size of 20 bytes with a static_assert. The code copies the head out of the buffer with memcpy. It then checks that the stored name is not empty and lies within the bytes the system returned before it reads that name. Data that fails this check gives ERROR_INVALID_REPARSE_DATA instead of a guessed path.

Only IO_REPARSE_TAG_SYMLINK is treated as a link. Other reparse points, such as junctions or the placeholders that storage filters attach to files, do not redirect one file name to another in this sense, so LinkTarget reports them as no link. A junction also carries the directory attribute, so WriteFileAtomic still refuses it with EISDIR in its first check.

An absolute target is stored in the object manager's form, for example \??\D:\sync\config.json. The Win32 calls and the messages should get D:\sync\config.json, so PlainPath strips the prefix when a drive letter follows. It turns the UNC variant into a path that starts with two backslashes. A volume that has no drive letter keeps the \\?\ form, since it has no shorter name.

A relative target needs more care than joining it to DirName(path). If C:\cfg is itself a link to D:\real, the target ..\x of a file link inside it means D:\x, because the system has already moved to the real folder by then. A purely textual join would give C:\x. RealFolder therefore opens the folder and asks for its final name, which is safe here because the folder of an existing link exists. If that query fails, the folder is used as it was given. The joined path is then normalised, so the .. components are gone before it reaches Win32.

Chains are followed one link at a time. FollowLink allows 63 links, which is the limit Windows itself applies to a path, and then returns ELOOP. With two links that name each other, a save today succeeds by overwriting one of them. After the change it fails and leaves both in place, which is the honest result, because no file exists at the end of the loop. A link that cannot be read also makes the save fail, since replacing it would be the very damage I want to prevent.

ResolveLink cannot report an error, because it returns a plain string. In those two failure cases it returns the path as it is, and the error text comes from WriteFileAtomic. On the reading side, CreateFileW reports an endless chain as ERROR_CANT_RESOLVE_FILENAME, which ErrnoOf currently turns into EIO through its default branch. I map it to ELOOP, so that a reader and a writer of the same loop report the same errno.

WriteFileAtomic keeps its directory check on `path` before it follows anything. A directory link whose folder is missing is therefore still refused with EISDIR, and no file is created where the link expects a folder. A second check covers a file link that ends at a folder. The target is settled before `beforeRename` runs, so a callback that moves the old file aside under its resolved name does not change where the new text goes. A rename error now names the resolved file, which for an ordinary path is the same string as before.

CreateFileOnce stays as it is. Its contract is to do nothing when something is already there, and the move without MOVEFILE_REPLACE_EXISTING already treats a link as something that is there. Following the link would change which name wins between two processes, so I only state this in its comment.

Tests should create a relative link, an absolute link, a chain of two and a dangling link. For each they should check that the link survives a save and that the named file holds the new text. They should also check that IsRegularFile is false and PathExists true for a dangling link, and that a loop gives ELOOP from ReadWholeFile and an error from WriteFileAtomic with both links intact. A relative link inside a linked folder pins down RealFolder. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip when creation is refused.

@@ -1,8 +1,11 @@
 // Windows file helpers: UTF-8 paths turned into UTF-16 for the wide API, so
 // that paths outside the ANSI code page (Chinese user names) work; the atomic
 // replace is MoveFileExW with REPLACE_EXISTING and WRITE_THROUGH after
-// FlushFileBuffers on the new file.
+// FlushFileBuffers on the new file. MoveFileExW would replace a symbolic link
+// rather than the file it names, so links are followed here first, by reading
+// their reparse data: that works for a link whose target is missing as well.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +57,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead in a circle
+      return ELOOP;
     default:
       return EIO;
   }
@@ -89,6 +94,108 @@
 bool IsDirectory(const std::string& path) {
   const DWORD a = Attributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The most links followed for one path, as many as Windows itself allows.
+constexpr int kMaxLinks = 63;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The fixed head of the data that FSCTL_GET_REPARSE_POINT returns for a
+// symbolic link; the names follow it in UTF-16. Only the driver headers
+// declare this layout. Offsets and lengths are in bytes, offsets counted from
+// the end of the head.
+struct SymlinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+static_assert(sizeof(SymlinkHead) == 20);
+
+// The bit of SymlinkHead::flags that marks a target relative to the link.
+constexpr DWORD kRelativeTarget = 1;
+
+// The everyday form of a path that starts with the object manager's prefix
+// (\??\ in link data) or the extended one (\\?\ in final path names): "C:\x"
+// or "\\server\share\x". Any other path is returned as it is.
+std::wstring PlainPath(std::wstring_view p) {
+  const std::wstring_view prefix = p.substr(0, 4);
+  if (prefix != L"\\??\\" && prefix != L"\\\\?\\") return std::wstring(p);
+  p.remove_prefix(4);
+  if (p.size() >= 2 && p[1] == L':') return std::wstring(p);
+  if (p.substr(0, 4) == L"UNC\\") return L"\\\\" + std::wstring(p.substr(4));
+  // A volume without a drive letter has no shorter name.
+  return L"\\\\?\\" + std::wstring(p);
+}
+
+// The folder `dir` with the links on the way to it resolved; `dir` itself when
+// the system cannot tell.
+std::wstring RealFolder(const std::string& dir) {
+  const std::wstring wdir = Widen(dir);
+  Handle h(::CreateFileW(wdir.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.valid()) return wdir;
+  std::wstring real(32768, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(h.get(), real.data(),
+                                              static_cast<DWORD>(real.size()), VOLUME_NAME_DOS);
+  if (n == 0 || n >= real.size()) return wdir;
+  real.resize(n);
+  return PlainPath(real);
+}
+
+// The path that the symbolic link at `path` names, one step only, or "" when
+// no symbolic link is there. Other reparse points (junctions, placeholders of
+// storage filters) are no links in this sense.
+Result<std::string> LinkTarget(const std::string& path) {
+  const DWORD a = Attributes(path);
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return std::string();
+  }
+  auto fail = [&](DWORD code) -> Error { return Error(WinPathError("readlink", path, code)); };
+  Handle h(::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr));
+  if (!h.valid()) return fail(::GetLastError());
+  char buf[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  if (!::DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buf, sizeof buf, &got,
+                         nullptr)) {
+    const DWORD code = ::GetLastError();
+    // The link was replaced by a plain file meanwhile.
+    if (code == ERROR_NOT_A_REPARSE_POINT) return std::string();
+    return fail(code);
+  }
+  SymlinkHead head{};
+  std::memcpy(&head, buf, got < sizeof head ? got : sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return std::string();
+  const size_t start = sizeof head + head.targetOffset;
+  std::wstring name(head.targetLength / sizeof(wchar_t), L'\0');
+  if (name.empty() || start + head.targetLength > got) return fail(ERROR_INVALID_REPARSE_DATA);
+  std::memcpy(name.data(), buf + start, name.size() * sizeof(wchar_t));
+  if ((head.flags & kRelativeTarget) == 0) return win::Narrow(PlainPath(name));
+  // Relative to the folder that really holds the link: ".." in the target
+  // leads elsewhere when that folder is reached through a link of its own.
+  const std::filesystem::path dir(RealFolder(DirName(path)));
+  return win::Narrow((dir / std::filesystem::path(name)).lexically_normal().native());
+}
+
+// The end of the chain of symbolic links that starts at `path`, whether
+// anything is there or not; `path` itself when it is no link. Fails when a
+// link cannot be read and, with ELOOP, when the chain does not end.
+Result<std::string> FollowLink(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    Result<std::string> target = LinkTarget(at);
+    if (!target.ok()) return target.error();
+    if (target->empty()) return at;
+    at = *target;
+  }
+  return Error(PathError("open", path, ELOOP));
 }
 
 std::string TempNameIn(const std::string& dir, const std::string& base) {
@@ -157,7 +264,10 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD a = Attributes(path);
+  // The attributes of a link are its own, not those of the file it names.
+  const Result<std::string> target = FollowLink(path);
+  if (!target.ok()) return false;
+  const DWORD a = Attributes(*target);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -180,7 +290,8 @@
 // fails with EISDIR, a device, pipe or console (not a disk file) with EINVAL
 // before any read could block, a file above `maxSize` with EFBIG. With
 // `refuseLink` a reparse point (a symbolic link, a junction) is opened as
-// itself and refused with ELOOP.
+// itself and refused with ELOOP; links that lead in a circle give ELOOP
+// without it too.
 Result<std::string> ReadBounded(const std::string& path, int* err, size_t maxSize,
                                 bool refuseLink) {
   auto failErrno = [&](std::string_view op, int e) -> Error {
@@ -279,8 +390,10 @@
 }
 
 std::string ResolveLink(const std::string& path) {
-  // Reparse points are left alone: MoveFileExW replaces the entry itself.
-  return path;
+  // A link that leads to no end, or cannot be read, stays as it is here;
+  // WriteFileAtomic reports the reason.
+  Result<std::string> target = FollowLink(path);
+  return target.ok() ? *target : path;
 }
 
 Status MakeDirs(const std::string& dir, mode_t /*mode*/) {
@@ -309,8 +422,16 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t /*newFileMode*/,
                        const std::function<Status()>& beforeRename) {
+  // Checked before following: a directory link is refused even when its folder
+  // is missing, for a file made there could not be reached through it.
   if (IsDirectory(path)) return Error(PathError("open", path, EISDIR));
-  Result<std::string> tmp = WriteTemp(path, data);
+  const Result<std::string> followed = FollowLink(path);
+  if (!followed.ok()) return followed.error();
+  // The file to replace. The temporary file goes beside it, not beside the
+  // link, so that the rename stays on one volume.
+  const std::string& target = *followed;
+  if (IsDirectory(target)) return Error(PathError("open", target, EISDIR));
+  Result<std::string> tmp = WriteTemp(target, data);
   if (!tmp.ok()) return tmp.error();
   auto fail = [&](Status s) {
     ::DeleteFileW(Widen(*tmp).c_str());
@@ -320,8 +441,8 @@
     if (Status s = beforeRename(); !s.ok()) return fail(s);
   }
   DWORD code = 0;
-  if (!MoveRetrying(*tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &code)) {
-    return fail(Error(WinPathError("rename", path, code)));
+  if (!MoveRetrying(*tmp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &code)) {
+    return fail(Error(WinPathError("rename", target, code)));
   }
   return OkStatus();
 }
@@ -332,7 +453,8 @@
   Result<std::string> tmp = WriteTemp(path, data);
   if (!tmp.ok()) return tmp.error();
   // Without REPLACE_EXISTING the move fails rather than replace, so a file
-  // made by another process at the same moment wins and ours is dropped.
+  // made by another process at the same moment wins and ours is dropped. A link
+  // is not followed here: it counts as a file that was there first.
   if (!::MoveFileExW(Widen(*tmp).c_str(), Widen(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = ::GetLastError();
     ::DeleteFileW(Widen(*tmp).c_str());
